Firewall listings that separate their entries with spaces accept an entry that itself contains a space or tab. A zone called "home lab" is then listed as if it were two zones, "home" and "lab", and the answer counts as a success. Such a reply should be refused as invalid settings, so that no caller acts on names firewalld does not have. Rich rules, listed one per line, must keep their spaces.

The last part of `firewallRead` turns a string array into text. It picks a separator, a line feed for `--list-rich-rules` and a space for the other lists that arrive there, and joins the entries with it. Each entry has to pass `oneLine`, which refuses NUL, carriage return and line feed, and it must not be empty. For rich rules that is the right check, because the only character that could split a rule is the line feed. For the space-separated lists the check does not match the separator: a space inside an entry passes and cannot be told apart from the space between two entries.

Take a `--get-zones` reply whose data is `[["home lab","public"]]`. At present both strings pass `oneLine`, neither is empty, and the answer is `home lab public` without an error, which reads as three zones. With the stricter check the first entry is refused and the function returns `invalid()`. An ordinary reply, `[["home","public"]]`, gives `home public` both before and after. A rich rule such as `rule service name="ssh" accept` also stays accepted, since it is still tested with `oneLine` alone.

I add a small predicate, `oneWord`, which builds on `oneLine` and also refuses a space or a tab. The tab is included because a reader that splits on white space would break the entry there as well. I do not tighten `oneLine` itself, because rich rules need their spaces and other answers may rely on it too. The choice between the two predicates belongs where the separator is chosen, so one boolean, `perLine`, decides both, and they cannot drift apart.

Quoting or escaping the entry would be another way out, but the output is meant to use the words firewall-cmd prints, and callers probably split it on spaces without any unquoting. Skipping the odd entry would be worse, because the result would be a partial listing that looks complete. Leaving the question unhandled does not help either: the caller would then run firewall-cmd itself, whose plain text probably has the same ambiguity. The cost is that one such name makes the whole listing fail. I accept that, since names with blanks should be very rare and a visible error is safer than a wrong list.

The empty-entry check stays in the loop, because it applies to both kinds of listing. A test should pin down that an entry with a space and one with a tab are each refused for a space-separated list, also when the bad entry comes after a good one, so that no partial text is returned. It should also check that a rich rule containing spaces is still returned unchanged, and that two rules are still separated by a single line feed. An empty array should still give an empty answer without an error, as the loop then has nothing to check.

@@ -114,6 +114,15 @@
   // The explicit length 3 is needed because the literal starts with a NUL; without it the set
   // would be empty and nothing would be refused.
   return s.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+}
+
+// A text that stays one entry in a listing separated by spaces: on one line and
+// without blanks, since "home lab" would read there as the two entries "home"
+// and "lab". Not for rich rules, which contain spaces and are listed by line.
+bool oneWord(const json::Value& v) {
+  if (!oneLine(v)) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  return s.find_first_of(" \t") == std::string::npos;
 }
 
 // The port and forward-port rows: "aas" as firewalld 1.x answers, or the older
@@ -224,13 +233,16 @@
   if (type != "as" || !value.is_array()) return invalid();
   // Rich rules contain spaces themselves, so they are separated by line feeds. The separator goes
   // between entries only, which leaves no line feed at the end.
-  const char* separator = q->list == "--list-rich-rules" ? "\n" : " ";
+  const bool perLine = q->list == "--list-rich-rules";
+  const char* separator = perLine ? "\n" : " ";
   std::string out;
   bool first = true;
+  // No entry may hold what separates the entries, or it would read as several.
   // firewalld holds no empty name or rule; one would also be lost in the
   // listing, or end it with a line feed that reads as one more rule.
   for (const auto& s : value) {
-    if (!oneLine(s)) return invalid();
+    const bool whole = perLine ? oneLine(s) : oneWord(s);
+    if (!whole) return invalid();
     const auto& entry = s.get_ref<const std::string&>();
     if (entry.empty()) return invalid();
     if (!first) out += separator;
